On the Volume page, the grant, paging and override tone options are spelled out separately where the page builds them, where it shows the stored settings and where it applies the choice. The three conditional chains test the options in different orders and hide different defaults, so a slip in one of them would store the wrong tone without any sign. Describe each tone group in one place and let building, showing and applying follow that description. What the operator sees, the corrections of unknown stored values, the parallel operation box and the applied values must stay as they are.

Each of the three tone settings is a number, 0 for none, 1 for soft and 2 for loud, and each is shown by three radio buttons. The page has no single statement of which button stands for which number. The constructor holds a local table of ids and texts, OnInitDialog turns numbers into buttons with nested conditionals, and OnApply turns buttons back into numbers with another set of them.

Those conditionals are not even written alike. In OnApply the grant chain asks for IDC_GRANT_NONE, then IDC_GRANT_LOUD, and falls through to 1, while the paging and override chains ask for none, then soft, and fall through to 2. In OnInitDialog the grant chain ends in the none button and the override chain ends in the loud one. All of them are correct today, but checking that means reading each branch against its counterpart in another function.

The constructor's table is already most of the answer, because its ids stand in the order none, soft, loud, so the index of an id is the value of the tone. The trouble is that the table is local to the constructor, and the other two functions cannot reach it. I move it to namespace scope as kToneGroups and make the index rule explicit in a comment on ToneGroup.

To let a loop read and write the right field, each entry also carries a pointer to the member of VolumeSettings it belongs to. The three fields are plain ints, so one pointer type covers grant, paging and overrideTone. With that, OnInitDialog and OnApply no longer need to know which group they are handling, apart from the parallel operation flag, which belongs to paging only.

Two per-group differences have to survive the move, and they are easy to flatten by accident. An unknown stored grant or paging tone becomes 0, but an unknown override tone becomes 1. I keep that as the field fallback. The values that OnApply uses when no button is checked are 1 for grant and 2 for paging and override, which matches neither the fallback nor a single shared constant, so they get their own field, unchecked.

I do consider dropping the unchecked value, since OnInitDialog always checks one button in each group and the sheet applies only pages that were shown. The case is therefore probably unreachable in the running program. But this is a restructuring, and removing a defined result, even an unlikely one, is a separate decision, so the value stays and is now at least written down by name.

Another way would be to ask the QButtonGroup for its checked id. The group is a local variable in the constructor, though, and keeping it would need a new member in the class declaration, or a search through the page's children. A helper taking three ids would be the other option, but it would leave the ids listed at every call. The table removes the lists themselves.

The parallel operation flag needs care about order. At present a paging value that is neither 0, 1 nor 2 clears s.parallel, whereas a stored 0 leaves the flag untouched even though the box appears unchecked. Once the loop has replaced the unknown value with 0, the two cases can no longer be told apart. The test with IsTone therefore has to come before the loop, and a comment says so.

The display of the box is also written twice, once in OnPagingChoice and once in OnInitDialog: checked from the flag and enabled with a paging tone, unchecked and disabled without one. ShowParallel now holds that rule. OnPagingChoice still clears g_ParallelOpPagingToneFeedback itself when none is chosen, because that is a change of the setting and not of the display; OnInitDialog must not do the same for a stored 0.

Take a stored grant of 3, paging of 5, parallel flag of 1 and override of 7. The present lines turn the grant into 0, clear the flag and the paging tone, and turn the override into 1, so none, none and soft are checked and the box is unchecked and disabled. In the new lines IsTone(5) is false, so the flag becomes 0 first; the loop then puts in the fallbacks 0, 0 and 1 and checks the buttons at those indices, which are the same three.

Now take paging 0 with the flag at 1. The present lines skip the reset, check the none button and show the box unchecked and disabled, while s.parallel remains 1 and goes to VolumeRules::Store. In the new lines IsTone(0) is true, so the flag is not touched, and ShowParallel receives false for the paging tone and true for the flag, which again gives an unchecked, disabled box. The stored flag is still 1.

For OnApply, suppose the loud grant option, the soft paging option and the none override option are checked. The present chains give 2, 1 and 0. The new loop starts each field at its unchecked value, 1, 2 and 2, and then overwrites it with the index of the checked button, which gives 2, 1 and 0 too. The options of a group are exclusive, so at most one index is written and the order of the loop does not matter.

In the constructor the frame height moves into the table as well, 40 for paging and 26 for the others, together with the comment that explains the 40. The positions stay 82, 111 and 154, and the controls are created in the same order, which matters because Tab reaches the check box between the paging and override options. The connections to OnPagingChoice move into the paging branch, where r.ids already supplies the three buttons. They are made a little earlier, but nothing can be clicked during construction.

A test should pin down the places where the groups differ. It can put values in with VolumeRules::Store, run OnInitDialog and read VolumeRules::Current: an out-of-range value on each side for every tone, the flag with paging 5 and with paging 0, and the state of the box in both. A second test should choose each option in turn, apply, and expect 0, 1 and 2 for the matching setting. Going from soft with the box checked to none and back to soft should leave the box enabled but unchecked.

@@ -302,6 +302,71 @@
 
 // ---- Volume
 
+namespace {
+
+// The values of a tone setting: 0 none, 1 soft, 2 loud.
+constexpr int kToneChoices = 3;
+
+constexpr bool IsTone(int value) {
+    return value >= 0 && value < kToneChoices;
+}
+
+// A tone setting and the framed options that stand for it. The page builds the options, shows the
+// stored tone and reads the choice back from this one description.
+struct ToneGroup {
+    int group;
+    int y;
+    int height;
+    // The options and their texts, each at the index of the tone it stands for.
+    int ids[kToneChoices];
+    int texts[kToneChoices];
+    int VolumeSettings::*setting;
+    // Replaces a stored value that is no tone when the page opens.
+    int fallback;
+    // The tone applied when no option is checked.
+    int unchecked;
+};
+
+constexpr ToneGroup kToneGroups[] = {
+    {IDS_SP_GRANT_TONE,
+     82,
+     26,
+     {SystemVolumeDlg::IDC_GRANT_NONE, SystemVolumeDlg::IDC_GRANT_SOFT, SystemVolumeDlg::IDC_GRANT_LOUD},
+     {IDS_SP_GRANT_NONE, IDS_SP_GRANT_SOFT, IDS_SP_GRANT_LOUD},
+     &VolumeSettings::grant,
+     0,
+     1},
+    // The paging frame is taller to hold the check box: it spans 111 to 151, the box lies at
+    // 136 to 146, and the next group starts at 154.
+    {IDS_SP_PAGING_TONE,
+     111,
+     40,
+     {SystemVolumeDlg::IDC_PAGING_NONE, SystemVolumeDlg::IDC_PAGING_SOFT, SystemVolumeDlg::IDC_PAGING_LOUD},
+     {IDS_SP_PAGING_NONE, IDS_SP_PAGING_SOFT, IDS_SP_PAGING_LOUD},
+     &VolumeSettings::paging,
+     0,
+     2},
+    // An unknown override tone falls back to soft, whereas the other two fall back to none.
+    {IDS_SP_OVERRIDE_TONE,
+     154,
+     26,
+     {SystemVolumeDlg::IDC_OVERRIDE_NONE, SystemVolumeDlg::IDC_OVERRIDE_SOFT,
+      SystemVolumeDlg::IDC_OVERRIDE_LOUD},
+     {IDS_SP_OVERRIDE_NONE, IDS_SP_OVERRIDE_SOFT, IDS_SP_OVERRIDE_LOUD},
+     &VolumeSettings::overrideTone,
+     1,
+     2},
+};
+
+// The parallel operation box shows its flag beside a paging tone. Without one it is unchecked and
+// disabled, whatever the flag.
+void ShowParallel(QCheckBox* box, bool pagingTone, bool flag) {
+    box->setChecked(pagingTone && flag);
+    box->setEnabled(pagingTone);
+}
+
+}  // namespace
+
 SystemVolumeDlg::SystemVolumeDlg() : PropertyPage(231, resources::LoadString(IDS_SP_VOLUME_PAGE)) {
     SetTemplateSize(222, 274);
     Group(this, Units().rect(7, 7, 208, 72), IDS_SP_CALL_DIRECTOR_VOLUME);
@@ -326,31 +391,10 @@
         // because setNum also takes a double.
         connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
     }
-    const struct {
-        int group;
-        int y;
-        int ids[3];
-        int texts[3];
-    } radios[] = {
-        {IDS_SP_GRANT_TONE,
-         82,
-         {IDC_GRANT_NONE, IDC_GRANT_SOFT, IDC_GRANT_LOUD},
-         {IDS_SP_GRANT_NONE, IDS_SP_GRANT_SOFT, IDS_SP_GRANT_LOUD}},
-        {IDS_SP_PAGING_TONE,
-         111,
-         {IDC_PAGING_NONE, IDC_PAGING_SOFT, IDC_PAGING_LOUD},
-         {IDS_SP_PAGING_NONE, IDS_SP_PAGING_SOFT, IDS_SP_PAGING_LOUD}},
-        {IDS_SP_OVERRIDE_TONE,
-         154,
-         {IDC_OVERRIDE_NONE, IDC_OVERRIDE_SOFT, IDC_OVERRIDE_LOUD},
-         {IDS_SP_OVERRIDE_NONE, IDS_SP_OVERRIDE_SOFT, IDS_SP_OVERRIDE_LOUD}},
-    };
-    for (const auto& r : radios) {
-        // The paging frame is taller to hold the check box: it spans 111 to 151, the box lies at
-        // 136 to 146, and the next group starts at 154.
-        Group(this, Units().rect(7, r.y, 208, r.group == IDS_SP_PAGING_TONE ? 40 : 26), r.group);
+    for (const ToneGroup& r : kToneGroups) {
+        Group(this, Units().rect(7, r.y, 208, r.height), r.group);
         auto* buttons = new QButtonGroup(this);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kToneChoices; ++i) {
             // The three options stand 65 units apart, at x = 15, 80 and 145.
             auto* radio = AddControl(r.ids[i], new QRadioButton(resources::LoadString(r.texts[i]), this),
                                      15 + i * 65, r.y + 12, 55, 10);
@@ -359,9 +403,13 @@
         shell::TabToCheckedOption(buttons);
         // The check box stands in the paging group under its options: Tab reaches it
         // there, before the override group's options.
-        if (r.group == IDS_SP_PAGING_TONE)
+        if (r.group == IDS_SP_PAGING_TONE) {
             AddControl(IDC_PARALLEL, new QCheckBox(resources::LoadString(IDS_SP_PARALLEL_OP), this), 15, 136,
                        180, 10);
+            for (int id : r.ids)
+                connect(control<QRadioButton>(id), &QRadioButton::clicked, this,
+                        &SystemVolumeDlg::OnPagingChoice);
+        }
     }
     Group(this, Units().rect(7, 183, 208, 48), IDS_SP_CHANNEL_VOLUME);
     for (int id : {IDC_EMERGENCY, IDC_SELECT}) {
@@ -382,23 +430,16 @@
     }
     connect(control<QCheckBox>(IDC_PARALLEL), &QCheckBox::clicked, this,
             [](bool on) { g_ParallelOpPagingToneFeedback = on ? 1 : 0; });
-    for (int id : {IDC_PAGING_NONE, IDC_PAGING_SOFT, IDC_PAGING_LOUD})
-        connect(control<QRadioButton>(id), &QRadioButton::clicked, this, &SystemVolumeDlg::OnPagingChoice);
 }
 
 void SystemVolumeDlg::OnPagingChoice() {
-    auto* parallel = control<QCheckBox>(IDC_PARALLEL);
+    const bool pagingTone = !control<QRadioButton>(IDC_PAGING_NONE)->isChecked();
     // None clears the flag itself, not just the box. Going from Soft with the box checked to None
     // and back to Soft leaves the box enabled but unchecked, while going from Soft to Loud keeps
     // the mark.
-    if (control<QRadioButton>(IDC_PAGING_NONE)->isChecked()) {
+    if (!pagingTone)
         g_ParallelOpPagingToneFeedback = 0;
-        parallel->setChecked(false);
-        parallel->setEnabled(false);
-    } else {
-        parallel->setChecked(g_ParallelOpPagingToneFeedback != 0);
-        parallel->setEnabled(true);
-    }
+    ShowParallel(control<QCheckBox>(IDC_PARALLEL), pagingTone, g_ParallelOpPagingToneFeedback != 0);
 }
 
 void SystemVolumeDlg::OnInitDialog() {
@@ -413,36 +454,18 @@
     control<QSlider>(IDC_TRANSMIT)->setRange(0, 7);
     control<QSlider>(IDC_TRANSMIT)->setValue(s.transmit);
     control<QLabel>(IDC_TRANSMIT_VALUE)->setNum(control<QSlider>(IDC_TRANSMIT)->value());
-    // An unknown grant tone falls back to none, whereas an unknown override tone further down
-    // falls back to soft.
-    if (s.grant < 0 || s.grant > 2)
-        s.grant = 0;
-    control<QRadioButton>(s.grant == 1   ? IDC_GRANT_SOFT
-                          : s.grant == 2 ? IDC_GRANT_LOUD
-                                         : IDC_GRANT_NONE)
-        ->setChecked(true);
-    auto* parallel = control<QCheckBox>(IDC_PARALLEL);
-    if (s.paging == 1 || s.paging == 2) {
-        control<QRadioButton>(s.paging == 1 ? IDC_PAGING_SOFT : IDC_PAGING_LOUD)->setChecked(true);
-        parallel->setChecked(s.parallel != 0);
-        parallel->setEnabled(true);
-    } else {
-        // NONE leaves the stored flag; any other value resets the volume and the flag.
-        if (s.paging != 0)
-            s.parallel = 0;
-        // With paging 0 and parallel 1 the flag stays 1 although the box is shown unchecked; with
-        // paging 5 both become 0.
-        s.paging = 0;
-        control<QRadioButton>(IDC_PAGING_NONE)->setChecked(true);
-        parallel->setChecked(false);
-        parallel->setEnabled(false);
-    }
-    if (s.overrideTone < 0 || s.overrideTone > 2)
-        s.overrideTone = 1;
-    control<QRadioButton>(s.overrideTone == 0   ? IDC_OVERRIDE_NONE
-                          : s.overrideTone == 1 ? IDC_OVERRIDE_SOFT
-                                                : IDC_OVERRIDE_LOUD)
-        ->setChecked(true);
+    // A paging value that is no tone resets the flag as well. This stands before the loop, which
+    // replaces the value: with paging 5 both become 0, while with paging 0 and parallel 1 the flag
+    // stays 1 although the box is shown unchecked.
+    if (!IsTone(s.paging))
+        s.parallel = 0;
+    for (const ToneGroup& g : kToneGroups) {
+        int& tone = s.*g.setting;
+        if (!IsTone(tone))
+            tone = g.fallback;
+        control<QRadioButton>(g.ids[tone])->setChecked(true);
+    }
+    ShowParallel(control<QCheckBox>(IDC_PARALLEL), s.paging != 0, s.parallel != 0);
     // Writes the tone values back as corrected above, so opening the page is enough to replace
     // those that were out of range.
     VolumeRules::Store(s);
@@ -467,17 +490,15 @@
     VolumeSettings s = VolumeRules::Current();
     s.receive = std::min(control<QSlider>(IDC_RECEIVE)->value(), 7);
     s.transmit = std::min(control<QSlider>(IDC_TRANSMIT)->value(), 7);
-    // The last branch also covers the case that no button is checked: 1 for the grant tone, but 2
-    // for paging and override.
-    s.grant = control<QRadioButton>(IDC_GRANT_NONE)->isChecked()   ? 0
-              : control<QRadioButton>(IDC_GRANT_LOUD)->isChecked() ? 2
-                                                                   : 1;
-    s.paging = control<QRadioButton>(IDC_PAGING_NONE)->isChecked()   ? 0
-               : control<QRadioButton>(IDC_PAGING_SOFT)->isChecked() ? 1
-                                                                     : 2;
-    s.overrideTone = control<QRadioButton>(IDC_OVERRIDE_NONE)->isChecked()   ? 0
-                     : control<QRadioButton>(IDC_OVERRIDE_SOFT)->isChecked() ? 1
-                                                                             : 2;
+    for (const ToneGroup& g : kToneGroups) {
+        int& tone = s.*g.setting;
+        tone = g.unchecked;
+        // The options of a group are exclusive, so at most one of them sets the tone.
+        for (int choice = 0; choice < kToneChoices; ++choice) {
+            if (control<QRadioButton>(g.ids[choice])->isChecked())
+                tone = choice;
+        }
+    }
     // With paging None the box is unchecked and disabled, so 0 is applied even if the flag was 1
     // when the page opened.
     s.parallel = control<QCheckBox>(IDC_PARALLEL)->isChecked() ? 1 : 0;
